When the editing soak test fails, the output does not help anyone repeat or understand the failure. It names neither the seed nor the number of steps in effect, and it does not say what the session was doing just before the failure. After the redo at the end of a round, the check of the canvas's list fails without even naming the problem it found. A failed session should print its seed, its step count and its latest actions, and that check should report its finding. The random session itself must stay exactly as it is.

The session is random but seeded, so a failure is only useful if someone can run the same session again and see what led up to it. At the moment `randomEditingSession` reads STAGECRAFTER_SOAK_STEPS into a local constant and passes STAGECRAFTER_SOAK_SEED straight into the `Sequence` constructor. Neither value is printed there. Whoever starts a long run has to remember which environment it was given.

Remembering the environment is not even enough. `setting` returns the value only when `ok && value > 0`, and otherwise returns the fallback. With STAGECRAFTER_SOAK_SEED set to -3, the session quietly runs with 20261215. The output therefore has to show the value in effect, not the one that was asked for, so I take both numbers from the results of `setting`. With neither variable set, the first message of the session reads "soak: seed 20261215, 600 steps".

The second gap is the history of actions. `step` draws a number, may replace it, and goes into a switch with bare numeric cases. Nothing at that point records which action was picked. A bad state often comes from the combination of a few actions, for example a cut followed by an undo and a link, so a step number alone sends the reader into a debugger to replay everything. I want a short trail of the latest actions in words, which means a table with a name for every choice from 0 to 23.

The place where the trail is written matters. It goes immediately before `switch (choice)`, after the screenful rule has had its say. If the draw is 21 with 151 entries on the canvas, `adds` is true and `choice` becomes 8, so the step deletes instead of duplicating. Noting the drawn number would report a duplicate that never happened, whereas noting it after the replacement reports "delete". Writing the line before the action also means that a failure raised in the middle of a step already has that step as the last line of the trail.

Each line carries the zoom and the number of entries as they are before the action. Many cases only act when they find a suitable object, so a name says what the step set out to do and not that it succeeded. The entry count on the following line usually settles that for placing and deleting. If the first draw is 3 on an empty canvas, the line is "step 0: move, at zoom 1 with 0 entries", and the zero explains why nothing moved. Numbering starts at 0, which is probably how the checks made after each step number it too; the round-end messages say "after step" with `done`, so they are likely to be one higher than the last line of the trail.

I considered adding the trail to the text of every `QVERIFY2`. Under Qt 5 that macro evaluates its description even when the check passes, so a long run would join the strings at every check for nothing, and each new check would have to remember to do it. Printing from `cleanup` is better. Qt Test calls it after a failed test function too, and `QTest::currentTestFailed()` tells it whether to speak. It also covers failures that are raised outside the session loop, such as a `QFAIL` in a callback.

A crash never reaches `cleanup`, so the trail is lost in that case. That is why the seed and the step count are also printed at the start of the session and not only after a failure. Printing every action as it happens would cover crashes as well, but it would bury the output of a long run, so I keep the trail to the last 12 steps. Twelve is a judgement: enough to see a combination, short enough to read.

The remaining weak spot is the check after the redo. It calls `MapInvariants::listProblems(canvas)` only to ask whether the result is empty, and then throws the text away. A failure there prints the expression and nothing about the list. Keeping the text in a `problem` variable and putting it in the message, together with `done`, gives it the same form as the neighbouring redo message. The condition is unchanged, so the check is exactly as strict as before.

The session must not shift, because a seed that someone has kept should still mean the same steps. The new code never calls `random.next`; it only reads `Canvas::scale()` and the size of the list. One trap is in the generator's construction: `Sequence random(unsigned(seed))` would be parsed as a function declaration once the argument is a plain name, so I use braces there.

No new test case is needed, since this is the test's own reporting. What deserves a look by hand is a deliberately failing check: the output should show the seed, the step count and at most 12 trail lines, the last of them naming the step that failed. A passing run should gain only the one line at the start.

@@ -49,6 +49,21 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What step() sets out to do for each of its choices, in their order: for the
+// trail that a failed session prints.
+QString actionName(int choice)
+{
+    static const QStringList names{"place an entity", "place an entity", "place a vontrel or an image",
+                                   "move", "move", "resize",
+                                   "link", "link", "delete",
+                                   "undo", "undo", "redo",
+                                   "drag with a key pressed", "link with a key pressed", "edit a route",
+                                   "mirror", "change the drawing order", "edit object properties",
+                                   "edit map properties", "copy and paste", "cut",
+                                   "duplicate", "nudge", "zoom"};
+    return names.value(choice);
+}
+
 } // namespace
 
 class TestEditingSoak : public QObject
@@ -59,6 +74,14 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<CanvasDriver> driver;
     Canvas* canvas = nullptr;
+
+    // The session's settings as in effect, and its latest steps, oldest
+    // first: cleanup() prints them when the session failed.
+    int steps = 0;
+    int seed = 0;
+    int stepsBegun = 0;
+    QStringList trail;
+    static constexpr int trailLength = 12;
 
     // The part of the map the window shows, in map units, a little inset.
     QRect view() const
@@ -125,6 +148,14 @@
         const bool adds = choice <= 2 || choice == 19 || choice == 21;
         if (adds && canvas->entities.size() > screenful)
             choice = 8;
+        // Noted before it is done, so that a failure within the step has it too.
+        trail << QStringLiteral("step %1: %2, at zoom %3 with %4 entries")
+                     .arg(stepsBegun++)
+                     .arg(actionName(choice))
+                     .arg(Canvas::scale())
+                     .arg(canvas->entities.size());
+        if (trail.size() > trailLength)
+            trail.removeFirst();
         switch (choice) {
         case 0:
         case 1:
@@ -355,6 +386,13 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !trail.isEmpty()) {
+            qInfo("soak: to repeat, set STAGECRAFTER_SOAK_SEED=%d and STAGECRAFTER_SOAK_STEPS=%d", seed, steps);
+            qInfo("soak: the last %d steps, each with the state it began in:", int(trail.size()));
+            for (const QString& line : trail)
+                qInfo("soak:   %s", qPrintable(line));
+        }
+        trail.clear();
         driver.reset();
         window.reset();
         scratch.reset();
@@ -362,8 +400,12 @@
 
     void randomEditingSession()
     {
-        const int steps = setting("STAGECRAFTER_SOAK_STEPS", 600);
-        Sequence random(unsigned(setting("STAGECRAFTER_SOAK_SEED", 20261215)));
+        steps = setting("STAGECRAFTER_SOAK_STEPS", 600);
+        seed = setting("STAGECRAFTER_SOAK_SEED", 20261215);
+        stepsBegun = 0;
+        // Told at the start as well: a crash never gets to cleanup().
+        qInfo("soak: seed %d, %d steps", seed, steps);
+        Sequence random{unsigned(seed)};
         const QString file = scratch->filePath(QStringLiteral("soak.xml"));
         QString opened = MapInvariants::mapText(canvas);
         bool linked = false; // a session that never links proves little
@@ -413,7 +455,11 @@
                      qPrintable(QStringLiteral("after step %1: redoing everything did not give the edited map; %2")
                                     .arg(done)
                                     .arg(firstDifference(MapInvariants::mapText(canvas), edited))));
-            QVERIFY(MapInvariants::listProblems(canvas).isEmpty());
+            const QString problem = MapInvariants::listProblems(canvas);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: redoing everything left a faulty list; %2")
+                                    .arg(done)
+                                    .arg(problem)));
 
             QVERIFY(window->saveToFile(file, true));
             QVERIFY(!window->isModified());
